When a suite component is unavailable, the ward request look-ups fail with a bare sentence such as "The medicine item component is not set up." It does not say which request window was in use or what was being looked up. A component that exists but has no connection is not recognised at all, so an item or dosage search on it goes ahead as if it could work. Item searches, dosage searches and the item pick list should report both conditions as std::logic_error. The message should name the window, the failed look-up and the cause, so that a set-up fault is not mistaken for an unknown code.

The three look-ups findItem, pickItem and findDosage each begin by testing whether their global component pointer is null, and each throws a std::logic_error with a fixed sentence if it is. That is the right exception type, because a missing component is a programming or start-up fault and not something the person at the grid can correct. The weakness lies in what the sentence says, and in the set-up state that the test does not cover.

The fixed sentence names the component and nothing more. The same class serves two request windows, pharmacy and central supply, through the WardRequestKind it holds. "The medicine item component is not set up." therefore reads the same from either window, and it drops the code that was being searched. Both facts are at hand when the exception is thrown: the window's title is m_kind.caption, and the searched text is the method's own argument.

The uncovered state is a component that exists but was never given its connection. The item component documents its item object as usable only after InitConnect, yet findItem goes straight from the null test to Drug() and SearchDrug. The catalog lookup runs every search on the connection it was handed, and findDosage does not ask whether there is one. What those searches do without a connection still has to be checked in the components. If they return false, the result is std::nullopt, which is also the answer for a code that does not exist, and that would be a misleading way to learn of a set-up fault.

pickItem is slightly better off, because ShowList is documented to throw std::logic_error before InitConnection. That exception comes from the component, though, so it probably knows nothing of the request window. Testing the connection at the top of pickItem keeps the exception type and gives the same kind of message as the other two look-ups. It also means the shared list title is not touched when the list cannot be shown anyway.

I put the wording in one local function, lookupError, which takes the kind, the look-up that failed, the component's name and whether the component was created. It returns the exception and leaves the throw at the call site, so each method still shows plainly where it leaves. The condition at each site becomes "no component, or no connection", and the created argument selects between "is not set up" and "has no database connection". Writing two separate throws in each method would also work, but it would repeat the description of the look-up six times for three methods.

I considered catching whatever the components throw and rethrowing it with the window's name added. I decide against that, because SearchListing and ShowList pass on the connection's own error when a read fails, and a caller may depend on that type. Wrapping it in a std::logic_error would also be wrong in meaning, since a failed read is not a set-up mistake. Returning std::nullopt for a missing connection is no better, because it would make the ambiguity with an unknown code permanent.

Take a window whose caption is "Ward Pharmacy" and a call to findItem with the code "AMOX500" while gMedItem is null. The present text is "The medicine item component is not set up." The new text is: Ward Pharmacy: item "AMOX500" cannot be looked up because the medicine item component is not set up. Now take findDosage with the text "bid" while gCatalogLookup exists without a connection. At present SearchListing is called regardless. With the new condition the method throws first, with: Ward Pharmacy: dosage "bid" cannot be looked up because the catalog lookup has no database connection.

The searched text is typed by a user, so it may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder and fill it with the next value. lookupError therefore passes its four strings to a single arg call, which does not scan the inserted strings again. An empty text is legitimate for a dosage, since it asks for the pick list, and it simply appears as an empty pair of quotation marks. The conversion to std::string gives UTF-8, so a caption with accented letters survives as long as the reader decodes what() as UTF-8.

Nothing changes for a component that is present and connected: the new condition is false and the same calls follow with the same arguments. The signatures stay as they are, so WardEntryGrid needs no change. The comment above findItem mentions only a missing component, so it has to mention the missing connection as well, and the other two methods deserve the same statement. One point to confirm is what connection() holds after InitConnect has returned false, because the new condition looks only at whether a connection is present, not at whether the inventory can be read on it.

A test should cover each of the three methods twice, once with the global null and once with a component that has no connection. It should expect std::logic_error each time and look for the caption and the cause in what(). For findItem and findDosage it should also look for the searched text, with one case using a text such as "%1" to pin down that it appears as typed. For pickItem without a connection, it is worth asserting that ListTitle is the same before and after the exception.

@@ -10,19 +10,38 @@
 
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QString>
 #include <stdexcept>
+
+namespace {
+
+// The error of a look-up that a suite component cannot serve, because the component was never
+// created or because it was given no connection. The message names the request window, the look-up
+// that failed and which of the two it was, so a set-up fault is not taken for an unknown code.
+std::logic_error lookupError(const WardRequestKind &kind, const QString &failure, const QString &component,
+                             bool created)
+{
+    const QString reason = created ? QStringLiteral("has no database connection") : QStringLiteral("is not set up");
+    // All four texts go in with one call: a "%1" typed into the grid is shown as typed, not filled in.
+    return std::logic_error(
+        QStringLiteral("%1: %2 because the %3 %4.").arg(kind.caption, failure, component, reason).toStdString());
+}
+
+} // namespace
 
 WardItemLookup::WardItemLookup(const WardRequestKind &kind)
     : m_kind(kind)
 { }
 
-// Throws std::logic_error when the medicine item component is missing. The item is searched only
-// within the window kind's list, and the returned fields are read from the component's current
-// drug right after a successful search.
+// Throws std::logic_error when the medicine item component is missing or has no connection, so that
+// "none" always means the search ran and found no such item. The item is searched only within the
+// window kind's list, and the returned fields are read from the component's current drug right
+// after a successful search.
 std::optional<WardItemLookup::Item> WardItemLookup::findItem(const QString &code) const
 {
-    if (!gMedItem) {
-        throw std::logic_error("The medicine item component is not set up.");
+    if (!gMedItem || !gMedItem->connection()) {
+        throw lookupError(m_kind, QStringLiteral("item \"%1\" cannot be looked up").arg(code),
+                          QStringLiteral("medicine item component"), gMedItem != nullptr);
     }
     Corvane_MedItem::clsDrug &drug = gMedItem->Drug();
     if (!drug.SearchDrug(code, m_kind.itemList)) {
@@ -31,10 +50,13 @@
     return Item {drug.DrugCode, drug.DrugName, drug.Status, drug.Invent.SellingPriceIn, drug.Invent.SellingPriceOut};
 }
 
+// Throws std::logic_error when the medicine list component is missing or has no connection. Both are
+// checked before the component's title is touched.
 QString WardItemLookup::pickItem(const QLineEdit &editor) const
 {
-    if (!gMedList) {
-        throw std::logic_error("The medicine list component is not set up.");
+    if (!gMedList || !gMedList->connection()) {
+        throw lookupError(m_kind, QStringLiteral("the item pick list cannot be shown"),
+                          QStringLiteral("medicine list component"), gMedList != nullptr);
     }
     // The title is the component's, shared with the request windows' look-ups: give it back afterwards.
     const QString previousTitle = gMedList->ListTitle();
@@ -45,10 +67,13 @@
     return gMedList->ShowList(editor, m_kind.listOfMedicines, m_kind.listSelector);
 }
 
+// Throws std::logic_error when the catalog lookup is missing or has no connection; "none" means that
+// nothing matched or that the user closed the pick list.
 std::optional<WardItemLookup::Dosage> WardItemLookup::findDosage(const QString &text) const
 {
-    if (!gCatalogLookup) {
-        throw std::logic_error("The catalog lookup is not set up.");
+    if (!gCatalogLookup || !gCatalogLookup->Connection()) {
+        throw lookupError(m_kind, QStringLiteral("dosage \"%1\" cannot be looked up").arg(text),
+                          QStringLiteral("catalog lookup"), gCatalogLookup != nullptr);
     }
     if (!gCatalogLookup->SearchListing(text, Corvane_Catalog::clsCatalogLookup::KindDosage)) {
         return std::nullopt;
